The pendant component tests share one asset pool, but the fixture does not empty that pool before a test starts. A sword copy parked by an earlier test can answer the request that is meant to load. The late-arrival test can then pass without any load being open, or miscount. The helper that fetches a pooled sword also lets its callback write to a local variable that may already be gone if the copy comes late. Each test should start from an empty pool, a late copy should be harmless, and shutting down with a pool hit still owed should be tested separately.

The fixture's `SetUp` builds the player, calls `PendantController::InitStatic()` and runs one `Tick()`, but it does nothing about `PooledAssets`. That class is entirely static and keeps parked copies by asset path, so a "Weapons/sword" copy that one test returns may still be parked when the next test begins. Whether it really survives depends on how much the runtime discards between tests, which I would have to check. The tests should not depend on that either way.

This matters most for `ACopyArrivingAfterShutDownGoesBackToThePool`. Its point is that the load is still open when `ShutDown` runs. If a copy is already parked, `PooledAssets` treats the request as a pool hit, owes the copy to the requester and hands it over at the next update. No load is involved, yet the test still ends with a parked count of 1 and looks fine.

With one leftover copy, the request takes the count from 1 to 0, the return brings it back to 1, and `EXPECT_EQ(..., 1)` holds although the load path never ran. With two leftovers the count goes from 2 to 1 and back to 2, so the same check fails although the component is correct. Once the pool is emptied first, the count starts at 0, the request has to load, and the 1 after `Settle()` can only be the copy from that load.

I call `PooledAssets::Clear()` in `SetUp`, right before the first `Tick()`. Clearing during tear-down looks like the obvious alternative, but the clean-up there can probably still dismount pendants, which would park copies again after the pool has been emptied. Clearing at the start also covers copies left by some other test suite in the same process. Since the player already exists at that point, any node destruction that waits for the end of a frame gets its frame from the `Tick()` that follows.

The second problem is in `PooledSword`. Its callback captures the local `got` by reference, and the function returns after `Settle()` whether or not the callback has run. If no copy arrives within those frames, the function returns null and the caller's `ASSERT_TRUE` reports it, but the pool may still hold a callback that points into a dead stack frame. A later delivery would then write through that reference, turning an ordinary failed check into memory corruption. I keep the result in a `std::shared_ptr<GameObject*>` that the callback captures by value. On time, the caller gets the same pointer as before. Late, the write lands in storage that the callback itself keeps alive. Running more frames would only make the window smaller.

With the pool empty at the start, the case of a pool hit that is still owed when the component shuts down deserves its own test, because it used to be reachable only by accident. The new test fetches a sword, frees it so that the count is 1, requests it through `ChangePendant`, and shuts the component down before any frame runs. After `Settle()` the count must be 1 again. I expect the component to handle this arrival as it handles a finished load, since a record that has been taken off frees whatever arrives later.

A count alone does not say which copy is parked, so I also compare identity. In the new test and at the end of the dismount test, `PooledSword()` must return the same `sword` pointer that was handed out earlier. Only one copy is parked at that point, so the pool has nothing else to give. In the dismount test this comes after the `IsReady()` check, so the extra frames cannot influence the earlier expectations.

In the late-arrival test I check that the count is 0 before the request, not after it. A pool hit probably removes the copy from the parked list at once, so a later check could read 0 even with a leftover and hide the very condition it is there to detect. The existing expectations keep their values.

@@ -71,6 +71,10 @@
         // Loads make progress only inside RunFrame, so a request stays open until the next Tick.
         player->onInput = [] { assets::AssetManager::Update(); };
         avatar::PendantController::InitStatic();
+        // The pool is static, so it may still hold copies that an earlier test parked. A request
+        // would then be a pool hit instead of a load, and a parked count would prove nothing. It is
+        // emptied here and not in TearDown, because the clean-up there may still park copies.
+        PooledAssets::Clear();
         Tick();
     }
     void TearDown() override {
@@ -115,12 +119,13 @@
     }
     // A copy from the asset pool, as the scripts' pool modules hand them out.
     GameObject* PooledSword() {
-        GameObject* got = nullptr;
-        // The callback writes to a local, so Settle has to run before the return. If no copy
-        // arrives the result is null, which the caller must check.
-        PooledAssets::Load("Weapons/sword", true, [&](GameObject* g) { got = g; });
+        // The callback shares ownership of the result, so a copy that arrives only after the return
+        // is not written to a local that is gone. If no copy arrives in time the result is null,
+        // which the caller must check.
+        auto got = std::make_shared<GameObject*>(nullptr);
+        PooledAssets::Load("Weapons/sword", true, [got](GameObject* g) { *got = g; });
         Settle();
-        return got;
+        return *got;
     }
     // Compares whole lines, including the level prefix such as "E:", so an expected text has to be
     // complete.
@@ -135,6 +140,9 @@
 };
 
 TEST_F(PendantObjects, ACopyArrivingAfterShutDownGoesBackToThePool) {
+    // Nothing is parked yet, so the request below has to load, and the copy counted after it can
+    // only be its own. Checked before the request, which would take a parked copy out.
+    EXPECT_EQ(PooledAssets::ParkedCount("Weapons/sword"), 0);
     // Taken off while loading: freed on arrival.
     PendantComponent* p = Hero();
     p->ChangePendant(BodyPoint::RightHand, "Weapons/sword", true, "Weapon", {}, 1);
@@ -155,6 +163,22 @@
     // The record is kept even so, but holds no node, so code that walks the pendants has to expect
     // null here.
     EXPECT_TRUE(q->Pendants().at(BodyPoint::RightHand).front()->PendantNode() == nullptr);
+}
+
+TEST_F(PendantObjects, APoolHitStillOwedAtShutDownGoesBackToThePool) {
+    // One copy is parked on purpose, so the component's request is a pool hit and not a load.
+    GameObject* sword = PooledSword();
+    ASSERT_TRUE(sword);
+    PooledAssets::Free(sword);
+    EXPECT_EQ(PooledAssets::ParkedCount("Weapons/sword"), 1);
+    PendantComponent* p = Hero();
+    p->ChangePendant(BodyPoint::RightHand, "Weapons/sword", true, "Weapon", {}, 1);
+    // A pool hit is answered at the next update, so the copy is still owed here.
+    p->ShutDown();
+    Settle();
+    EXPECT_EQ(PooledAssets::ParkedCount("Weapons/sword"), 1);
+    // The parked copy is the one from the start, and it can be handed out again.
+    EXPECT_EQ(PooledSword(), sword);
 }
 
 TEST_F(PendantObjects, ATakenOffNodeGoesToThePoolWithAutoFreeAndIsForgottenWhenDestroyed) {
@@ -187,6 +211,8 @@
     EXPECT_TRUE(p->Pendants().at(BodyPoint::RightHand).empty());
     p->Update();
     EXPECT_TRUE(p->IsReady());  // nothing left to mount
+    // The count alone does not say which copy is parked: the next request gets the sword itself.
+    EXPECT_EQ(PooledSword(), sword);
 }
 
 TEST_F(PendantObjects, AMountedWorldObjectGoesBackToItsParentAndIsNeverPooled) {
